When a subfolder of a tree being removed turns out not to be empty because something was written into it meanwhile, the removal skips it silently, assuming that its contents have already been reported. If something else in the tree failed, or if the tree's own folder is to be kept, left() never mentions that subfolder, and the user is not told that it is still there. We want such a subfolder to appear in left() under its own path, with the "not empty" reason. Folders that stay only because of entries already reported should still not be listed again.

When the last piece of work in a folder ends, finished() tries to remove that folder, and it treats two errno values as unremarkable. ENOENT means the folder is gone already, which is fine. ENOTEMPTY is skipped on the assumption, stated in the comment, that the folder holds something already reported. That assumption holds when an unlink inside the folder failed, but not when another program created a file there after walk() had read the folder. In that case nothing inside it failed, nothing was reported, and the folder stays without a word.

There is a safety net at the end of run(), but it is coarse. It applies only when the removal was not stopped, when options.keepFolder is false and when left is still empty. A single unrelated failure anywhere in the tree therefore disables it, and so does emptying a folder that is to be kept. The passes that collect left() after a removal take each entry's path and reason from it, so a folder missing from that list is one the user never hears about.

Take a tree with two subfolders, A and B. The file A\x.txt is refused with EACCES, and new.txt appears in B after B has been read. Today left() holds A\x.txt alone: removing B gives ENOTEMPTY, which is skipped, and the net finds left non-empty. With the new code left() holds A\x.txt with its EACCES and B with ENOTEMPTY. Neither A nor the tree's own folder is added, because what keeps each of them has already been reported.

The second example has only the late file in B and no refused file, with keepFolder set. Today left() comes back empty although B is still there, which reads as complete success. With the new code it holds B with ENOTEMPTY. Without keepFolder, today's net would fire, but it looks only at the tree's root and so cannot point to B. The new code names B itself, which is the folder the user has to look into.

What finished() lacks is knowledge of whether anything that stays in this particular folder has been reported. I could search the left list for paths below the folder, but that means comparing Windows-form text under leftMutex for every folder that is not empty, and it gets slow exactly when many entries fail. A flag on Folder costs almost nothing and sits beside pending, which already tracks the state of the same folder.

The flag, reported, has to be set wherever an entry that stays is reported. Three places report an entry inside an open folder: unlinkFile() and two branches of walk(). Each of them builds the same "parent path, slash, name" text for itself. I put the joining and the marking into one helper, leaveIn(), so that no report of this kind can forget the flag. The text that reaches leave() is the same as before, including the case of the tree's own folder, whose path is empty.

A folder that cannot be read to its end needs the mark as well. walk() reports the folder itself when readdir or fdopendir fails, and the later attempt to remove it may well give ENOTEMPTY. Without the mark it would be listed a second time with a vaguer reason, so leaveFolder() sets the flag on the folder it reports. An error other than ENOTEMPTY or ENOENT from the removal is still reported whatever the flag says, as it is today.

The mark must also travel upwards. When removing a subfolder fails with anything but ENOENT, its parent cannot be emptied either, and by then the cause is in the list, so finished() sets the flag on the parent before moving up. I do this only once the removal has really failed. If a subfolder had a read error but could still be removed, it says nothing about its parent, and marking the parent early would hide a late file there.

Several unlinkers can report into one folder at the same time, so the flag is atomic. Each of them sets it before it gives up its share of pending, and only the thread that brings pending to zero reads it, so that thread sees every mark. I also copy errno into a local before building any path, since later calls could overwrite it. A stopped removal behaves as before, because finished() returns before it tries to remove the folder. The net in run() stays for a root folder that has been made anew after it went, and its comment should say so.

A test can use the gate to create a file in a subfolder at the right moment, after that subfolder has been listed and before its last file goes. It should check that left() names the subfolder with kind NotEmpty, both with keepFolder and beside an unrelated failure elsewhere in the tree. It should also check that a folder holding one refused file yields exactly one entry, with no ancestors added. The order of entries from different subfolders depends on the threads, so the test should compare them without regard to order.

@@ -83,6 +83,8 @@
     const std::string name;
     std::atomic<int>& open;
     std::atomic<int> pending{1}; // its walk, until that ends
+    // What keeps it from going is reported: an entry that stays, or itself.
+    std::atomic<bool> reported{false};
 };
 
 // A file to unlink, in its open folder.
@@ -127,6 +129,19 @@
         return !stop;
     }
     void leave(const std::string& below, int error);
+    // Reports an entry that stays in a folder, and notes that on the folder.
+    void leaveIn(Folder& folder, const std::string& name, int error)
+    {
+        folder.reported = true;
+        const std::string up = folder.path();
+        leave(up.empty() ? name : up + '/' + name, error);
+    }
+    // Reports a folder itself, so that it is not named again for being not empty.
+    void leaveFolder(Folder& folder, int error)
+    {
+        folder.reported = true;
+        leave(folder.path(), error);
+    }
     void run();
     void walk(const std::shared_ptr<Folder>& folder);
     void submit(const std::shared_ptr<Folder>& folder, const std::string& name);
@@ -158,9 +173,16 @@
         if (!isRoot || !options.keepFolder) {
             const int rc = isRoot ? ::rmdir(root.constData())
                                   : ::unlinkat(folder->parent->fd, folder->name.c_str(), AT_REMOVEDIR);
-            // A folder that is not empty holds something already reported.
-            if (rc != 0 && errno != ENOTEMPTY && errno != ENOENT)
-                leave(folder->path(), errno);
+            const int error = rc != 0 ? errno : 0;
+            if (error != 0 && error != ENOENT) {
+                // A folder that is not empty holds something already reported,
+                // or something written into it meanwhile: then it is named.
+                if (error != ENOTEMPTY || !folder->reported)
+                    leaveFolder(*folder, error);
+                // The folder above stays because of this one.
+                if (!isRoot)
+                    folder->parent->reported = true;
+            }
         }
         folder = folder->parent;
     }
@@ -206,8 +228,7 @@
             error = errno;
         }
     }
-    const std::string up = entry.folder->path();
-    leave(up.empty() ? entry.name : up + '/' + entry.name, error);
+    leaveIn(*entry.folder, entry.name, error);
 }
 
 // Takes its share of the files waiting, a few big ones or a run of small
@@ -261,7 +282,7 @@
             const struct dirent* e = ::readdir(dir);
             if (!e) {
                 if (errno != 0)
-                    leave(folder->path(), errno);
+                    leaveFolder(*folder, errno);
                 break;
             }
             if (!isDot(e->d_name))
@@ -269,7 +290,7 @@
         }
         ::closedir(dir);
     } else {
-        leave(folder->path(), errno);
+        leaveFolder(*folder, errno);
     }
 
     for (const Name& entry : names) {
@@ -285,7 +306,7 @@
             if (errno == ENOTDIR || errno == ELOOP)
                 submit(folder, entry.name); // not a folder (any more): it goes as a file
             else if (errno != ENOENT)
-                leave(folder->path().empty() ? entry.name : folder->path() + '/' + entry.name, errno);
+                leaveIn(*folder, entry.name, errno);
             continue;
         }
         // Its entries can only go while it is ours to write and walk.
@@ -297,11 +318,10 @@
         const int sub = ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const int error = errno;
         ::close(held);
-        const std::string below = folder->path().empty() ? entry.name : folder->path() + '/' + entry.name;
         if (sub < 0) {
             // It cannot be listed; if it is empty, it still goes.
             if (::unlinkat(folder->fd, name, AT_REMOVEDIR) != 0)
-                leave(below, error);
+                leaveIn(*folder, entry.name, error);
             continue;
         }
         ++folder->pending;
@@ -347,7 +367,7 @@
     for (std::thread& t : unlinkers)
         t.join();
     // Whatever stays must be named, even when nothing failed that was seen:
-    // something may have been written into it meanwhile.
+    // the folder may have been made anew after it went.
     if (!stop && !options.keepFolder && ::lstat(root.constData(), &st) == 0) {
         const std::lock_guard lock(leftMutex);
         if (left.isEmpty())
